In the broker tests, four message builders and the departed-owner test each poke the sequence number into the header octets by hand. Two tests also assemble the expected forwarded call separately, down to its USER and GROUP attributes and its length octet. A slip in one copy would look like a broker fault, and a reader has to compare the copies to see that they agree. Please have the sequence number position and the shape of a forwarded call each stated once. Every message the tests send or expect must keep its exact bytes.

The tests compare whole messages byte for byte, so the code that prepares those bytes has to be easy to trust. Today add_mini, status, register_msg and send_foo_bar each build a Bytes value called m, write uint8_t(seq >> 8) to m[2], write uint8_t(seq) to m[3] and return m. The three closing statements are identical in all four functions. Only the message in front of them differs, and that message is the part a reader wants to see.

The layout rule behind those statements exists only as a comment above add_mini, which says that every builder here stamps seq big-endian into octets 2 and 3. A comment that describes what other functions repeat is a good sign that the rule should be a function. If one copy swapped the two octets, small sequence numbers would come out wrong, and the failure would look like a broker that echoes the wrong seq.

The departed-owner test has a fifth variant. It sends invoke, sets invoke[3] to 3 and sends it again. That rewrites the low octet only, so it yields sequence number 3 only if the high octet is already zero. Its comment has to explain the trick. The intent is simply to send the same call with seq 3, and writing both octets says that without relying on what the message held before.

The second duplication is the expected forwarded call. The invoke test and the subscriber test both build a fwd_body from an object and method, str_attr(0x0c, my_user()), str_attr(0x0d, my_group()) and the arguments. Both then put a 12-octet header in front and patch fwd[11] with fwd_body.size() + 4. The two copies describe one broker behaviour: the caller's client id becomes the header peer, and USER and GROUP go between the method and the arguments.

I therefore want two small helpers. with_seq takes a sequence number and a message by value, writes octets 2 and 3 and returns the message. Taking it by value suits both uses: the builders pass a temporary, and the departed-owner test passes its existing variable. The type stays Bytes, so EXPECT_EQ still prints a mismatch as hex, which a plain vector would not do.

The other helper, forwarded, takes seq, the caller's id, the object and method attributes, and the arguments attribute. It supplies the header, USER and GROUP itself. I keep the attributes as Bytes parameters because the tests already produce them with hx, and the hex in each test remains the visible description of its case. Passing a method name and building the attributes inside would hide captured bytes that are worth reading.

Using msg for the forwarded call looks tempting, since it sets the body length from the size. It takes hex text, though, while str_attr returns Bytes for the user and group names of whoever runs the tests. Turning those into text only to parse them again would be worse than the length line it saves. An overload of msg for Bytes would belong in busd_wire.h, and this cleanup does not need to touch that header.

The length calculation changes form but not value. The present code adds 4 to fwd_body.size(), where the 4 stands for the body's own header. The helper works from the whole message, which is 12 octets longer than fwd_body, so it subtracts 8. As now, only octet 11 is written, so the body has to stay under 256 octets. I state that in the helper's comment, because it is a condition on anyone who uses it for a larger call.

For the subscriber test, take a user and a group that are both called root. The object and method take 20 octets, each padded name attribute takes 12 and the empty arguments attribute takes 4, so fwd_body is 48 octets and fwd[11] is 52, or 0x34. With the helper the message is 60 octets, and 60 minus 8 is again 52. The header still starts 00 05 00 05, followed by pub.id.

For the sequence number, add_mini(2) gives a message starting 00 06 00 02 today and still does with with_seq. A value with a high octet shows the order: 0x0102 gives 01 in octet 2 and 02 in octet 3 both ways. The default argument of add_mini stays at 1. In the departed-owner test I assign the result back to invoke instead of sending a temporary, because the variable carries seq 3 from that point on and a later send probably counts on it.

The comments need care. The sentence about octets 2 and 3 moves from add_mini to with_seq, where it describes the code beneath it. The invoke test's comment mentions patching fwd[11], which no longer happens there, so it now says why the forwarded length differs from the request's. The subscriber test's own comment about the publisher's id, USER and GROUP stays true. forwarded has to come after my_user and my_group because it calls both, so I place it just before the fixture.

No new test is needed, since the messages are the checks. The existing comparisons pin the result: owner.recv() and sub->recv() are still compared in full with fwd, so a misplaced attribute, a wrong peer or a wrong length in forwarded fails both. I deliberately leave the other length octets in register_msg alone, such as body[3]. They belong to attributes and the body inside the message, not to the sequence number or to a forwarded call, and mixing them in would blur what with_seq is for.

@@ -26,14 +26,20 @@
                          " 85 00 00 14 00 08 73 65 6e 64 6f 6e 6c 79 00 00 00 00 00 07"
                          " 82 00 00 10 00 06 73 74 61 74 75 73 00 00 00 00";
 
-// Builds the ADD request for "mini". seq goes big-endian into octets 2 and 3, which is how every
-// builder here stamps its sequence number.
-Bytes add_mini(uint16_t seq = 1)
-{
-    Bytes m = cat({hx("00 06 00 00 00 00 00 00 00 00 00 6c 02 00 00 09 6d 69 6e 69 00 00 00 00"), hx(kSignature)});
+// The message m with its sequence number set: seq goes big-endian into octets 2 and 3 of the
+// header, whatever they held before.
+Bytes with_seq(uint16_t seq, Bytes m)
+{
     m[2] = uint8_t(seq >> 8);
     m[3] = uint8_t(seq);
     return m;
+}
+
+// Builds the ADD request for "mini".
+Bytes add_mini(uint16_t seq = 1)
+{
+    return with_seq(
+        seq, cat({hx("00 06 00 00 00 00 00 00 00 00 00 6c 02 00 00 09 6d 69 6e 69 00 00 00 00"), hx(kSignature)}));
 }
 
 // A STATUS reply as the broker sends it: seq in octets 2-3, peer as the header peer, and the code
@@ -41,10 +47,7 @@
 // comparison.
 Bytes status(uint16_t seq, uint32_t peer, uint32_t code)
 {
-    Bytes m = hx("00 01 00 00 {P} 00 00 00 0c 01 00 00 08 {C}", {{"P", peer}, {"C", code}});
-    m[2] = uint8_t(seq >> 8);
-    m[3] = uint8_t(seq);
-    return m;
+    return with_seq(seq, hx("00 01 00 00 {P} 00 00 00 0c 01 00 00 08 {C}", {{"P", peer}, {"C", code}}));
 }
 
 // Reads the big-endian 32-bit value at off.
@@ -96,10 +99,7 @@
     body[3] = uint8_t(body.size());
     // The header's peer 1 addresses the event object, whose id 1 also appears in the body's object
     // attribute.
-    Bytes m = cat({hx("00 05 00 00 00 00 00 01"), body});
-    m[2] = uint8_t(seq >> 8);
-    m[3] = uint8_t(seq);
-    return m;
+    return with_seq(seq, cat({hx("00 05 00 00 00 00 00 01"), body}));
 }
 
 uint32_t add_anonymous(RawClient &c)
@@ -125,14 +125,11 @@
 // INVOKE of the event object's "send": event "foo.bar" {"x":1,"s":"hi"}.
 Bytes send_foo_bar(uint16_t seq)
 {
-    Bytes m = msg("00 05 00 00 00 00 00 01 00 00 00 54 03 00 00 08 00 00 00 01"
-                  " 04 00 00 09 73 65 6e 64 00 00 00 00 07 00 00 3c"
-                  " 83 00 00 14 00 02 69 64 00 00 00 00 66 6f 6f 2e 62 61 72 00"
-                  " 82 00 00 24 00 04 64 61 74 61 00 00 85 00 00 0c 00 01 78 00 00 00 00 01"
-                  " 83 00 00 0b 00 01 73 00 68 69 00 00");
-    m[2] = uint8_t(seq >> 8);
-    m[3] = uint8_t(seq);
-    return m;
+    return with_seq(seq, msg("00 05 00 00 00 00 00 01 00 00 00 54 03 00 00 08 00 00 00 01"
+                             " 04 00 00 09 73 65 6e 64 00 00 00 00 07 00 00 3c"
+                             " 83 00 00 14 00 02 69 64 00 00 00 00 66 6f 6f 2e 62 61 72 00"
+                             " 82 00 00 24 00 04 64 61 74 61 00 00 85 00 00 0c 00 01 78 00 00 00 00 01"
+                             " 83 00 00 0b 00 01 73 00 68 69 00 00"));
 }
 
 // Names of the events a listener receives, up to the first removal of an
@@ -165,6 +162,18 @@
 {
     group *gr = getgrgid(getgid());
     return gr ? gr->gr_name : std::to_string(getgid());
+}
+
+// A call as the broker forwards it to the object's owner: the caller's client id as header peer,
+// then the object and method attributes (`target`), USER and GROUP, and the arguments.
+Bytes forwarded(uint16_t seq, uint32_t caller, const Bytes &target, const Bytes &args)
+{
+    Bytes m = with_seq(seq, cat({hx("00 05 00 00 {C} 00 00 00 00", {{"C", caller}}), target,
+                                 str_attr(0x0c, my_user()), str_attr(0x0d, my_group()), args}));
+    // The body length counts everything after the first eight octets. Only its low octet is
+    // written, so the body must stay under 256 octets.
+    m[11] = uint8_t(m.size() - 8);
+    return m;
 }
 
 // gtest builds a new fixture for each test, so every test gets its own BrokerProcess and socket.
@@ -313,12 +322,9 @@
 
     // NO_REPLY from the caller is not passed on; USER and GROUP are added.
     caller.send(cat({hx("00 05 00 02 {O} 00 00 00 6c", ids), hx(open, ids), hx("0a 00 00 05 01 00 00 00"), hx(args)}));
-    Bytes user = str_attr(0x0c, my_user()), group = str_attr(0x0d, my_group());
-    Bytes fwd_body = cat({hx(open, ids), user, group, hx(args)});
-    // The forwarded header's peer becomes the caller's id. fwd[11] is patched because adding USER
-    // and GROUP and dropping NO_REPLY change the body length.
-    Bytes fwd = cat({hx("00 05 00 02 {C} 00 00 00 00", ids), fwd_body});
-    fwd[11] = uint8_t(fwd_body.size() + 4);
+    // The forwarded header's peer becomes the caller's id. Its body length differs from the
+    // request's, because USER and GROUP are added and NO_REPLY is dropped.
+    Bytes fwd = forwarded(2, caller.id, hx(open, ids), hx(args));
     EXPECT_EQ(owner.recv(), fwd);
 
     const char *reply = "00 00 00 4c 03 00 00 08 {O} 07 00 00 40"
@@ -480,9 +486,8 @@
                        " 04 00 00 0b 73 74 61 74 75 73 00 00 07 00 00 04",
                        ids);
     caller.send(invoke);
-    // Rewrites the low octet of seq to 3, so the same call goes out a second time as a separate
-    // request.
-    invoke[3] = 3;
+    // The same call goes out a second time with seq 3, as a separate request.
+    invoke = with_seq(3, invoke);
     caller.send(invoke);
     // Both calls must reach the owner before it answers one of them.
     ASSERT_TRUE(owner->recv());
@@ -613,10 +618,8 @@
     EXPECT_EQ(pub.recv(), hx("00 01 00 05 {T} 00 00 00 20 03 00 00 08 {T} 0b 00 00 0c 00 00 00 08 {S}"
                              " 01 00 00 08 00 00 00 00",
                              ids));
-    Bytes fwd_body = cat({hx("03 00 00 08 {S} 04 00 00 09 74 69 63 6b 00 00 00 00", ids), str_attr(0x0c, my_user()),
-                          str_attr(0x0d, my_group()), hx("07 00 00 04")});
-    Bytes fwd = cat({hx("00 05 00 05 {P} 00 00 00 00", ids), fwd_body});
-    fwd[11] = uint8_t(fwd_body.size() + 4);
+    Bytes fwd = forwarded(5, pub.id, hx("03 00 00 08 {S} 04 00 00 09 74 69 63 6b 00 00 00 00", ids),
+                          hx("07 00 00 04"));
     // The forwarded call carries the publisher's client id as peer and gains USER and GROUP. The
     // subscriber's answer, addressed to that id, reaches the publisher with the peer rewritten to
     // S.
